Event::WaitAny registers with each event in the group before it checks whether one is already set, so a call that could return at once still pays for registering and unregistering with all of them. Worse, if memory runs out part way through registering, the exception leaves the earlier events pointing at a waiter on a stack frame that is gone, and a later Set on one of them touches that memory. WaitAny should return without registering when an event is already set, and a failed call should leave no event referring to it. Results and order of preference stay the same.

WaitAny today puts a Waiter on its own stack, walks the span and appends the waiter's address to groupWaiters_ of each event. Only then does it enter the loop that scans for a set event. When the scan finds one, the loop breaks and a second walk removes the address from each event. Between scans the caller sleeps on the waiter's condition variable until Set has raised kicked.

The first weakness is in the order of those steps. A Waiter is needed only by a caller that is going to sleep, yet registration comes before anybody knows whether sleeping is necessary. The poll thread waits on a group of events through this function, probably in a loop, so it is likely to meet the case where an event is already set when the call begins.

The second weakness is a lifetime problem. The append is a push_back on a std::vector, and it can throw std::bad_alloc when the vector has to grow. The cleanup is an ordinary loop near the end of the function, so an exception skips it. Events that were registered before the failure keep the address of a Waiter whose stack frame no longer exists. The next Set on such an event locks the mutex of that dead Waiter and writes to its kicked flag, which is undefined behaviour far from the call that caused it.

Take a span of three events where the one at index 0 is already set. The present code locks each event once to append and once more to remove, which is six acquisitions and three appends on top of the scan, and then returns 0. With the new order the scan runs first, finds index 0 and returns 0, and no Waiter is ever constructed.

Now take three events, none of them set, where the append on the third throws. At present the events at indexes 0 and 1 are left holding a dangling pointer. In the new code the Waiter's destructor runs while the exception leaves WaitAny, erases the pointer from those two and finds nothing to erase in the third. The caller still receives std::bad_alloc, but the events are safe to set afterwards. No set is lost either, because registration starts only after a scan that took nothing.

I give the Waiter ownership of its registration. It keeps the span, its destructor erases it from each event, and a separate Register method does the appending. I do not put the appending in the constructor, because C++ does not run the destructor of an object whose constructor throws, and that would bring back the leak I want to close. A try and catch block around the present loop would also work, but the removal loop would then exist twice, once for the failure and once for the normal return.

The Waiter has to come into being after the first scan and still live across later turns of the loop, so I hold it in a std::optional that starts empty. When a scan finds nothing and there is no waiter yet, the loop constructs and registers one and goes round again. When a scan finds nothing and the waiter exists, it sleeps. This keeps the existing scan as the single place where an event is taken, so the rule that the first set event in the span wins is untouched.

The second scan after registration is essential. If another thread calls Set after the first scan has passed an event but before the waiter is registered there, that Set finds no waiter to wake and kicked stays false. Sleeping straight away could then last forever although the event is set. Scanning again after registering sees that event. A Set that comes after registration raises kicked, so the following sleep returns at once even if the scan has already passed the event. The price is one extra scan for a call that really has to wait, which is small beside going to sleep.

The locking order has to stay as it is. Set holds the event's mutex while it takes the waiter's mutex. The new Register method and the destructor take only event mutexes, one at a time, and Sleep takes only the waiter's own mutex, so no path takes the two kinds in the opposite order. The destructor also has to lock the event's mutex before it can erase the pointer. A Set that is in the middle of waking the waiter therefore finishes before the waiter can be destroyed.

Since the Waiter now has methods, I also move the body of the loop in Set into a Wake method, next to the Sleep method that consumes the flag. Set does the same work as before in the same order: it marks the event, notifies the single sleepers, and then wakes each group waiter. For the removal I use std::erase on the vector, which C++20 provides and which std::span already implies. It replaces the call to std::remove, so I include vector and optional in place of algorithm.

Two unusual inputs deserve a check. If the same event appears twice in the span, it is registered twice; the first erase removes both entries and the second finds none, just as the present removal does. With an empty span the initial value of found equals events.size(), both being 0, so the loop never finds anything and the call sleeps without end. That is what happens today, and I leave it alone.

Tests should cover a group with an event already set, a group where another thread sets an event while the caller sleeps, and a group with two set events, where the lower index must be returned and the other event must remain set. After each return it is worth calling Set on all the events again, ideally under an address sanitizer, to show that no stale waiter remains. The allocation failure needs a replaced operator new that fails on demand, so I would put that test in a binary of its own.

@@ -1,24 +1,58 @@
 /*
  * Implements an event on a mutex and a condition variable, with automatic or manual reset. Single
- * waits sleep on the event itself, while WaitAny registers a Waiter with several events and Set
- * wakes both kinds. WaitFor goes through the clock, and the system clock comes back to
- * WaitRealFor.
+ * waits sleep on the event itself. WaitAny first looks for an event that is already set, and only
+ * when there is none does it register a Waiter with the whole group and sleep on that. Set wakes
+ * both kinds. WaitFor goes through the clock, and the system clock comes back to WaitRealFor.
  */
 #include "platform/event.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
 
-// A WaitAny caller registers one of these with each event it waits on.
+// A WaitAny caller that has to sleep registers one of these with each event it waits on. The
+// destructor undoes the registration, also when WaitAny is left by an exception.
 struct Event::Waiter {
+    const std::span<Event* const> events;
     std::mutex mutex;
     std::condition_variable cv;
     // Remembers a Set that comes between WaitAny's scan and its sleep, which would otherwise be
     // lost.
     bool kicked = false;
+
+    explicit Waiter(std::span<Event* const> group) : events(group) {}
+
+    // Events that Register did not reach hold no pointer to this waiter; the erase skips them.
+    ~Waiter() {
+        for (Event* e : events) {
+            std::lock_guard lock(e->mutex_);
+            std::erase(e->groupWaiters_, this);
+        }
+    }
+
+    // Not done in the constructor: if that threw half way, the destructor would not run.
+    void Register() {
+        for (Event* e : events) {
+            std::lock_guard lock(e->mutex_);
+            e->groupWaiters_.push_back(this);
+        }
+    }
+
+    // Called with the mutex of a registered event held, which keeps the waiter alive meanwhile.
+    void Wake() {
+        std::lock_guard lock(mutex);
+        kicked = true;
+        cv.notify_all();
+    }
+
+    void Sleep() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return kicked; });
+        kicked = false;
+    }
 };
 
 Event::Event(Reset reset, bool initiallySet) : set_(initiallySet), reset_(reset) {}
@@ -27,11 +61,7 @@
     std::lock_guard lock(mutex_);
     set_ = true;
     changed_.notify_all();
-    for (Waiter* w : groupWaiters_) {
-        std::lock_guard wl(w->mutex);
-        w->kicked = true;
-        w->cv.notify_all();
-    }
+    for (Waiter* w : groupWaiters_) w->Wake();
 }
 
 void Event::ResetEvent() {
@@ -80,11 +110,8 @@
 }
 
 std::size_t Event::WaitAny(std::span<Event* const> events) {
-    Waiter waiter;
-    for (Event* e : events) {
-        std::lock_guard lock(e->mutex_);
-        e->groupWaiters_.push_back(&waiter);
-    }
+    // Stays empty when the first scan finds a set event.
+    std::optional<Waiter> waiter;
     std::size_t found = events.size();
     while (found == events.size()) {
         // Where several events are set, the first in the span wins and the others stay set.
@@ -93,15 +120,13 @@
             if (events[i]->TakeLocked()) found = i;
         }
         if (found != events.size()) break;
-        std::unique_lock wl(waiter.mutex);
-        waiter.cv.wait(wl, [&] { return waiter.kicked; });
-        waiter.kicked = false;
-    }
-    // The waiter lives on this stack, so each event must forget it before the return.
-    for (Event* e : events) {
-        std::lock_guard lock(e->mutex_);
-        auto& v = e->groupWaiters_;
-        v.erase(std::remove(v.begin(), v.end(), &waiter), v.end());
+        if (waiter) {
+            waiter->Sleep();
+        } else {
+            // A Set before the registration wakes nobody here, so scan once more before sleeping.
+            waiter.emplace(events);
+            waiter->Register();
+        }
     }
     return found;
 }
